A Steam game's entry covers only its install folder. The library also keeps workshop content, a shader cache and a compatdata folder under the game's app id, and these can be large, yet the entry mentions none of them. Where they exist, are attributable and are not already claimed, please include them in the game's entry. Workshop content should count towards the game's size and be claimed like the install folder. The shader cache should be listed as cache and compatdata as user data, neither counted in the size. All of them should be re-read after an uninstall. Epic entries stay as they are.

A Steam entry starts from `GameRecord`, whose comment describes it as one folder, counted and refreshed. After that call, `ReadSteamLibraries` sets the uninstall command, the state path and the icon, claims `gameFolder` and appends the entry. No step there looks at the other folders that Steam keeps for the same game below `steamapps`. Their names come from the app id rather than from the install folder, so a look at the install folder alone cannot find them.

Take app id 440 in a library whose `steamApps` is `/mnt/games/steamapps`, with folders `workshop/content/440` and `shadercache/440` and no `compatdata/440`. Today the entry counts and refreshes only the install folder, and several gigabytes of workshop items would belong to no game. With the new code, `SizePaths` gains `/mnt/games/steamapps/workshop/content/440`, `CachePaths` gains `/mnt/games/steamapps/shadercache/440`, and `RefreshPaths` gains both. `UserDataPaths` gains nothing, because the third folder does not exist.

The three folders differ in meaning, so they should not all land in the same list. Workshop content is downloaded game content and belongs in the size. A shader cache can be rebuilt, and `TInstalledAppInfo` already has `CachePaths` for that. The compatdata folder can hold saves and settings, so `UserDataPaths` is the honest place for it. Adding all three to `SizePaths` would be shorter, but it would present saves as part of the program's own size.

I put the folder names in a small table, `kSteamGameFolders`, that pairs each parent path with a pointer to the member list it feeds. Three hand-written blocks would repeat the same join, the same tests and the same refresh step, and one of them could easily drift from the others. The table also keeps the choice of list next to the folder name. I keep the work out of `GameRecord`, because that function takes a `TInstalledAppKind` and is not specific to Steam, while these folders are.

Each candidate goes through `JoinLocation`, which on a Windows volume matches names without regard to case, and then through `IsAttributableFolder` and `IsClaimed`. `IsAttributableFolder` requires an existing folder on the scanned drive, so a missing folder is simply passed over, and so is one that lies on another mounted file system. The app id has already passed `IsSteamAppId` further up in `ReadSteamLibraries`, so it is made of digits and cannot lead the path elsewhere.

Claims record folders that are already counted in some application's size, so only the workshop folder is claimed. If the same library held two manifests with one app id but different install folders, the second entry would find the workshop folder claimed and not count it again. Its shader cache would be listed in both entries, which does no harm to the sizes because `CachePaths` is not a size list. Claiming the shader cache and compatdata folders as well would make the claims say something untrue about what has been counted.

All accepted folders go into `RefreshPaths`, since that list holds what the scan re-reads after an uninstall, and Steam may remove any of these folders along with the game. I do not rely on it removing them: a folder that survives is just read again. The call sits after the icon is set and before `claims.Claim(gameFolder)`. The order of the two claims does not matter, because the workshop folder and the install folder lie in separate branches below `steamapps`. The discovery code calls both readers with the same claimed paths, so the Epic reader, and probably any later source, respects the new claim too.

A test should set up one library with all three folders for a game and check that each path appears in exactly its own list, that `RefreshPaths` holds all of them after the install folder, and that the workshop folder alone among the three is claimed. A second game without such folders should keep a single size path and a single refresh path. A third case should claim the workshop folder beforehand and expect it to be absent from the entry, while the game itself is still listed.

@@ -4,7 +4,8 @@
  * the app manifests in each library, while ReadEpicManifests reads JSON manifests from a single
  * folder. Values from these records are checked before they are used, and a record that fails is
  * skipped without ending the run. Both readers share the claimed paths, so whichever reaches a
- * folder first gets it. Cancelling keeps the entries added so far.
+ * folder first gets it. A Steam entry also takes in the workshop, shader cache and compatdata
+ * folders that its library keeps under the app id. Cancelling keeps the entries added so far.
  */
 #include "apps/game_libraries.h"
 
@@ -37,6 +38,20 @@
 struct TSteamInstallation {
     std::string Folder;   // tree path
     std::string IconPath; // steam.exe in it, or the desktop entry's icon
+};
+
+// A folder that a library keeps for a game outside "common": its parent below "steamapps", in which
+// it is named by the app id, and the list of the game's record that it belongs to.
+struct TSteamGameFolder {
+    const char* Parent;
+    std::vector<std::string> TInstalledAppInfo::*Paths;
+};
+
+constexpr TSteamGameFolder kSteamGameFolders[] = {
+    {"workshop/content/", &TInstalledAppInfo::SizePaths},
+    {"shadercache/", &TInstalledAppInfo::CachePaths},
+    // May hold saved games, so it is never counted as part of the program.
+    {"compatdata/", &TInstalledAppInfo::UserDataPaths},
 };
 
 // A library folder (tree path) and the Steam installation that lists it.
@@ -159,7 +174,7 @@
     return handlesSteam ? icon : std::string();
 }
 
-// A game's record: one folder, counted and refreshed.
+// A game's record as both readers start it: the install folder, counted and refreshed.
 TInstalledAppInfo GameRecord(TInstalledAppKind kind, std::string actionId, std::string displayName,
                              const char* publisher, const std::string& folder, std::string manageCommand) {
     TInstalledAppInfo app;
@@ -172,6 +187,23 @@
     app.RefreshPaths = {folder};
     app.ManageCommand = std::move(manageCommand);
     return app;
+}
+
+// Adds the folders of kSteamGameFolders that exist for the game to its record. The id must have
+// passed IsSteamAppId, as it becomes a folder name here.
+void AddSteamGameFolders(TInstalledAppInfo& app, TClaimedPaths& claims, const TInstalledAppVolume& volume,
+                         const std::string& steamApps, const std::string& appId) {
+    for (const TSteamGameFolder& kept : kSteamGameFolders) {
+        const std::string folder = volume.GetTarget().JoinLocation(steamApps, kept.Parent + appId);
+        // Most games have only some of these folders; a missing one fails the first test.
+        if (!volume.IsAttributableFolder(folder) || claims.IsClaimed(folder))
+            continue;
+        (app.*kept.Paths).push_back(folder);
+        app.RefreshPaths.push_back(folder);
+        // Claims stand for counted folders, so the cache and the user data are not claimed.
+        if (kept.Paths == &TInstalledAppInfo::SizePaths)
+            claims.Claim(folder);
+    }
 }
 
 bool IsRootedWindowsPath(std::string_view path) {
@@ -313,6 +345,7 @@
             // The manifest's own path is kept with the app as its uninstall state.
             app.UninstallStatePath = manifest;
             app.IconPath = volume.IsWindowsVolume() ? steam->IconPath : desktopIcon;
+            AddSteamGameFolders(app, claims, volume, steamApps, appId);
             // Claimed at once, so a second manifest that names the same folder is refused by the
             // test above.
             claims.Claim(gameFolder);
